Window scripts can name, show, focus, place, size and remove windows, but the calls that do this have no counterpart that reads the result back. A script therefore has to keep its own copy of that state, which goes stale when native code changes a window. Please let scripts call GetWindowName, GetWindowRect, IsWindowEnabled, GetFocusName, GetTopModal, GetChildNames, GetWindowSize and GetPosition. GetWindowRect should give screen coordinates in the form FillRect takes. Each query should answer nil when its window does not exist, and should change no window. Existing calls must behave as they do now.

The window API is nearly all one-way. SetWindowName calls SetName on the current window, RealSetFocus hands a window to the manager, DoFitToChildren resizes the current window, and SetPosition ends in window->SetPosition(x, y). None of these has a bound partner that tells the script what came of it. The getters already exist in native code on TWindow and TWindowManager, so what is missing is only the route from Lua to them.

The gap matters most where the native side decides the final value. SetPosition passes each axis through ResolveAxis before it stores anything, so the numbers a script sends are not always the numbers the window ends up with. DoFitToChildren takes no size from the script at all, so the script cannot know the result. Focus can also move because of a click, which no script call announces.

I want eight queries, each tied to something a script can already do. GetWindowName goes with SetWindowName, GetWindowRect with FillRect, IsWindowEnabled with EnableWindow, GetFocusName with RealSetFocus and GetTopModal with PushModal. GetChildNames serves DestroyWindow, GetWindowSize serves DoFitToChildren, and GetPosition serves SetPosition. I place each definition directly below the member it reads back, so whoever changes one sees the other.

The first design question is how to bind them. New members of TWindowScript would need declarations in its header, and this work should stay within the implementation. Everything the queries need is already public: GetCurrentWindow, FindNamedWindow, FindInTopModal and GetManager. Free functions in the unnamed namespace are therefore enough, with forward declarations near the top so that BindApi can refer to them.

A free function still has to find its script. Going through the global GetWindowManager is possible, but it would tie the answer to whichever manager is global, while the bound members reach the instance that registered them. I prefer to keep that property. BindQuery registers a C closure whose upvalue 1 is the TWindowScript pointer as light userdata, and GetQueryScript reads it back. The script owns the main Lua state, so the closure has no separate lifetime to manage.

The second question is what to answer when there is no window. An empty string would be ambiguous for names, because a window may simply have no name, and 0, 0 is a perfectly good position. I use nil throughout. For IsWindowEnabled this separates an unknown window from a hidden one, while both still count as false in a Lua condition. A window that exists without a name gives an empty string from GetWindowName and GetFocusName.

The lookup rules should follow the setters. GetPosition with a name uses FindInTopModal, because SetPosition's own comment says that only windows inside the top modal are found. IsWindowEnabled uses FindNamedWindow, which also goes up the top modal's parent chain and is the lookup that EnableWindow probably relies on. If these differed, a script could hide a window and then be told that it does not exist.

GetPosition, GetWindowSize, GetWindowRect and GetChildNames share one more rule: called without any argument, they describe the current window. That suits a script which has just called DoFitToChildren, since that call also acts on the current window. An explicit nil is not treated as a missing argument. It becomes an empty name and gives nil, so a misspelt variable does not quietly return the geometry of another window. An empty name is refused for the same reason, because a name search would probably stop at the first unnamed window.

GetWindowRect needs care with coordinates. A window keeps its rectangle relative to its parent, whereas FillRect clips its rectangle against the screen window's rectangle and so works in screen coordinates. I add up GetLeft and GetTop from the window through all its parents, and then add the width and height for the far corner. Window coordinates are bounded by CoordinateLimit precisely so that such sums do not overflow. The result is a table with left, top, right and bottom in entries 1 to 4, which can go to FillRect unchanged.

As an example, take a window 'box' of size 100 by 50 at 10, 20 inside a top modal at 200, 100, whose parent is a screen at 0, 0. Today GetWindowRect('box') is a call to an undefined global, which is a script error. With the query it gives {210, 120, 310, 170}, while GetPosition('box') gives 10, 20 and GetWindowSize('box') gives 100, 50. GetPosition('nothing') gives a single nil.

GetPosition has one limit that belongs in its comment. It reports the resolved position in the parent's coordinates, and SetPosition may read a negative number as a code instead of a literal position. Feeding a negative answer straight back may therefore move the window. Changing how SetPosition treats negatives would alter existing dialogs, so I leave it alone and state the fact.

A few answers need a definite meaning. IsWindowEnabled reports the window's own visible flag, the bit that EnableWindow changes, so a visible window inside a hidden parent still answers true. GetTopModal gives the id string first, because that is what PushModal returns, and the name second; either should serve for DoPopModal. GetChildNames lists direct children from front to back and leaves out unnamed ones, since a script cannot address those by name. A window without named children gives an empty table, which stays distinct from nil.

Existing behaviour is not at risk from the queries themselves: they only read, and no bound member changes. The one outside effect is eight new globals. A script that defines a function under one of these names replaces the query in its own state, exactly as it would replace any other global. It is still worth checking the Lua library for such a clash, because its own definition would probably win there.

Tests should build a small dialog and pin each pair: set a name and read it, hide and show a window and read false and then true, focus a child and read its name, then focus an unknown name and read nil. The nested rectangle above checks that the parent offsets are summed. I would also cover the call without an argument, an explicit nil, and an unnamed child that is missing from GetChildNames. PushModal's result should equal the first value of GetTopModal.

@@ -31,12 +31,69 @@
   return value;
 }
 
+// ---- Queries for scripts ----
+// Each query stands below the member whose effect it reads back. A query is a plain Lua function
+// whose only upvalue is the script it was bound for. It changes no window, and it answers nil when
+// the window it asks about does not exist.
+
+int LuaGetWindowName(lua_State* L);
+int LuaGetWindowRect(lua_State* L);
+int LuaIsWindowEnabled(lua_State* L);
+int LuaGetFocusName(lua_State* L);
+int LuaGetTopModal(lua_State* L);
+int LuaGetChildNames(lua_State* L);
+int LuaGetWindowSize(lua_State* L);
+int LuaGetPosition(lua_State* L);
+
+// Registers the query as a global of L, with the script as upvalue 1.
+void BindQuery(lua_State* L, const char* name, TWindowScript* script, lua_CFunction query) {
+  lua_pushstring(L, name);
+  lua_pushlightuserdata(L, script);
+  lua_pushcclosure(L, query, 1);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// The script that BindQuery gave to the running query.
+TWindowScript& GetQueryScript(lua_State* L) {
+  return *static_cast<TWindowScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The window that argument 1 names in the top modal, or the current window when the query is
+// called without arguments. An explicit nil or an empty name finds nothing; it does not stand for
+// the current window or for some unnamed one.
+TWindow* FindQueriedWindow(lua_State* L) {
+  TWindowScript& script = GetQueryScript(L);
+  if (lua_isnone(L, 1)) return script.GetCurrentWindow();
+  TString name = GetLuaString(L, 1);
+  return name.IsEmpty() ? nullptr : script.FindInTopModal(name);
+}
+
+// The Push helpers answer the number of Lua results, so a query can return their value.
+int PushNil(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
+}
+
+// Nil for no window; an existing window without a name gives the empty string.
+int PushWindowName(lua_State* L, const TWindow* window) {
+  if (!window) return PushNil(L);
+  PushLuaString(L, window->GetName());
+  return 1;
+}
+
+int PushPair(lua_State* L, int32_t first, int32_t second) {
+  lua_pushnumber(L, first);
+  lua_pushnumber(L, second);
+  return 2;
+}
+
 }  // namespace
 
 // Registers each script-visible name in the Lua state from GetState. Member functions are bound
 // together with this script object, so a call from Lua reaches this instance. Several Lua names
 // differ from the C++ members: "PopWindow" calls LuaPopWindow, "PushModal" calls LuaPushModal, and
-// "_GetString" calls GetString.
+// "_GetString" calls GetString. The queries at the end are free functions; BindQuery hands them
+// this script object, so they answer for this instance too.
 void TWindowScript::BindApi() {
   lua_State* L = GetState();
   BindLuaMember(L, "PostCreate", this, &TWindowScript::PostCreate);
@@ -67,6 +124,14 @@
   BindLuaMember(L, "DestroyWindow", this, &TWindowScript::DestroyWindow);
   BindLuaMember(L, "DoFitToChildren", this, &TWindowScript::DoFitToChildren);
   BindLuaMember(L, "SetPosition", this, &TWindowScript::SetPosition);
+  BindQuery(L, "GetWindowName", this, &LuaGetWindowName);
+  BindQuery(L, "GetWindowRect", this, &LuaGetWindowRect);
+  BindQuery(L, "IsWindowEnabled", this, &LuaIsWindowEnabled);
+  BindQuery(L, "GetFocusName", this, &LuaGetFocusName);
+  BindQuery(L, "GetTopModal", this, &LuaGetTopModal);
+  BindQuery(L, "GetChildNames", this, &LuaGetChildNames);
+  BindQuery(L, "GetWindowSize", this, &LuaGetWindowSize);
+  BindQuery(L, "GetPosition", this, &LuaGetPosition);
 }
 
 // Takes a table as argument 1 and always returns no Lua results. An unknown type name, or a
@@ -103,6 +168,13 @@
   if (TWindow* current = GetCurrentWindow()) current->SetName(name);
 }
 
+namespace {
+// `GetWindowName()': the name of the current window.
+int LuaGetWindowName(lua_State* L) {
+  return PushWindowName(L, GetQueryScript(L).GetCurrentWindow());
+}
+}  // namespace
+
 // The rectangle's four entries are truncated to integers and then clipped to the screen window's
 // rectangle. Nothing is drawn without a screen window, or when the clipped rectangle is empty. The
 // colour goes to the renderer as the four floats in table order.
@@ -117,6 +189,29 @@
   if (!rect.IsEmpty()) TRenderer::GetInstance()->FillRect(rect, TColor{c[0], c[1], c[2], c[3]});
 }
 
+namespace {
+// `GetWindowRect([name])': a new table {left, top, right, bottom} in screen coordinates, the form
+// that FillRect takes. For example, a window of 100 by 50 at 10,20 in a modal at 200,100 gives
+// {210, 120, 310, 170} when the modal's parent is a screen at 0,0.
+int LuaGetWindowRect(lua_State* L) {
+  const TWindow* window = FindQueriedWindow(L);
+  if (!window) return PushNil(L);
+  // Each window keeps its position in its parent's coordinates, so the offsets add up.
+  int32_t left = 0, top = 0;
+  for (const TWindow* w = window; w; w = w->GetParent()) {
+    left += w->GetLeft();
+    top += w->GetTop();
+  }
+  const int32_t rect[4] = {left, top, left + window->GetWidth(), top + window->GetHeight()};
+  lua_newtable(L);
+  for (int i = 0; i < 4; i++) {
+    lua_pushnumber(L, rect[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+}  // namespace
+
 bool TWindowScript::EnableWindow(TString name, bool show) {
   TWindow* window = FindNamedWindow(name);
   if (!window) return false;
@@ -131,6 +226,19 @@
   return true;
 }
 
+namespace {
+// `IsWindowEnabled(name)': the window's own WindowVisible bit, the one EnableWindow changes. A
+// visible window inside a hidden parent therefore answers true. The window is looked up through
+// FindNamedWindow, so windows up the top modal's parent chain are found as well.
+int LuaIsWindowEnabled(lua_State* L) {
+  TString name = GetLuaString(L, 1);
+  const TWindow* window = name.IsEmpty() ? nullptr : GetQueryScript(L).FindNamedWindow(name);
+  if (!window) return PushNil(L);
+  lua_pushboolean(L, window->IsVisible() ? 1 : 0);
+  return 1;
+}
+}  // namespace
+
 // Searches only the current window's children. An unknown name, or having no current window,
 // passes null to SetFocus.
 void TWindowScript::RealSetFocus(TString name) {
@@ -138,6 +246,14 @@
   TWindow* window = current ? current->FindChild(name) : nullptr;
   if (mManager) mManager->SetFocus(window);
 }
+
+namespace {
+// `GetFocusName()': the name of the window that has the keyboard focus, wherever it is in the tree.
+int LuaGetFocusName(lua_State* L) {
+  TWindowManager* manager = GetQueryScript(L).GetManager();
+  return PushWindowName(L, manager ? manager->GetFocus() : nullptr);
+}
+}  // namespace
 
 void TWindowScript::StringToClipboard(TString text) {
   if (mManager) mManager->Host().SetClipboardString(text);
@@ -155,6 +271,18 @@
   modal->SetName(name);
   return mManager->PushModal(std::move(modal))->GetIdString();
 }
+
+namespace {
+// `GetTopModal()': the id string of the top modal, as PushModal answers it, and then its name.
+int LuaGetTopModal(lua_State* L) {
+  TWindowManager* manager = GetQueryScript(L).GetManager();
+  const TWindow* top = manager ? manager->GetTopModal() : nullptr;
+  if (!top) return PushNil(L);
+  PushLuaString(L, top->GetIdString());
+  PushLuaString(L, top->GetName());
+  return 2;
+}
+}  // namespace
 
 void TWindowScript::ClearModalChildren() {
   TModalWindow* top = WindowCast<TModalWindow>(mManager ? mManager->GetTopModal() : nullptr);
@@ -188,9 +316,36 @@
   mManager->DestroyWindowLater(window->GetParent()->RemoveChild(window));
 }
 
+namespace {
+// `GetChildNames([name])': a new array with the names of the window's direct children, front to
+// back. Children without a name are left out, since a script cannot address them by name. A window
+// without named children gives an empty table.
+int LuaGetChildNames(lua_State* L) {
+  const TWindow* window = FindQueriedWindow(L);
+  if (!window) return PushNil(L);
+  lua_newtable(L);
+  int count = 0;
+  for (const std::unique_ptr<TWindow>& child : window->GetChildren()) {
+    if (child->GetName().IsEmpty()) continue;
+    PushLuaString(L, child->GetName());
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+}  // namespace
+
 void TWindowScript::DoFitToChildren() {
   if (TWindow* current = GetCurrentWindow()) current->FitToChildren();
 }
+
+namespace {
+// `GetWindowSize([name])': the width and the height. Without a name it gives the size that
+// DoFitToChildren has left the current window with.
+int LuaGetWindowSize(lua_State* L) {
+  const TWindow* window = FindQueriedWindow(L);
+  return window ? PushPair(L, window->GetWidth(), window->GetHeight()) : PushNil(L);
+}
+}  // namespace
 
 // Only windows inside the top modal are found. Each axis goes through ResolveAxis together with
 // the window's size and the parent's width or height (0 without a parent) before SetPosition runs.
@@ -203,6 +358,16 @@
   TWindow::ResolveAxis(y, height, parent ? parent->GetHeight() : 0, false, false, parent != nullptr, false);
   window->SetPosition(x, y);
 }
+
+namespace {
+// `GetPosition([name])': x and y in the parent's coordinates, after SetPosition or the layout has
+// resolved them. SetPosition may read a negative number as a code, so a negative answer does not
+// always survive being passed back to it.
+int LuaGetPosition(lua_State* L) {
+  const TWindow* window = FindQueriedWindow(L);
+  return window ? PushPair(L, window->GetLeft(), window->GetTop()) : PushNil(L);
+}
+}  // namespace
 
 int TWindowScript::GetString(lua_State* L) {
   TString key = GetLuaString(L, 1);
